The folder search tests promise that a stale last error cannot pass for the right one, yet two checks read it without planting a known value first: the end of a complete search, and the refusal of a file handle by FindNextFileW. That second check also never confirms that the file was opened. Beyond this, little is pinned down about an open search. Please close these holes, and cover a matching file created during a search, repeated calls after the end, two searches open at once, and use of a search after it is closed. Existing expectations should stay.

The comment at the top of these tests says that error checks put a known value in the last error first. That rule matters because the last error is sticky: a function that returns FALSE and forgets to set a code leaves whatever an earlier call left behind. If that leftover is the expected code, the check passes for a function that is wrong. Two places in the present lines break the rule, and both expect a code that an earlier call has plausibly just produced.

The first is FindAll. It loops on FindNextFileW until the call fails and then expects ERROR_NO_MORE_FILES, which is 18. Nothing resets the last error before the loop. When one test calls FindAll twice, the first search ends with 18, and the successful calls between the two searches probably leave that value alone. If the second search then ended with a bare FALSE and no code, the expectation would read the old 18 and pass.

The second is the check that a file handle is no search. Just before it, FindClose on INVALID_HANDLE_VALUE is expected to set ERROR_INVALID_HANDLE, which is 6. Then CreateFileW opens b.txt with OPEN_EXISTING, and a successful open probably does not touch the last error. FindNextFileW on the file handle is expected to set 6 as well. If it returned FALSE without setting anything, GetLastError would still answer 6 from the FindClose call, so this check cannot tell the two situations apart.

That same place has another hole. Its comment claims that the handle is open and valid, so the refusal has to come from its kind, but the result of CreateFileW is never examined. If the open failed, the variable would hold INVALID_HANDLE_VALUE, and FindNextFileW would presumably refuse that with the same code. The test would pass without ever showing a real file handle to the search functions. An assertion on the handle makes the comment's claim something the test establishes.

The larger gap is the life of a search. The snapshot test deletes a pending b.txt and sees it delivered anyway, then closes the search without asking for another entry. So it shows that a vanished entry is kept, but not that a new entry is left out. An implementation that collected names at the start and appended later arrivals would satisfy it. It also ignores the result of FindClose.

I want one small helper that advances a search and reports what happened, because the new cases are all sequences of steps. NextName plants kPoison, calls FindNextFileW, and returns either the entry's name or the error as text in the form "<error 18>". ErrorText builds that text from a code, so the expectations can still name the constants. The fixture's ReadDeviceFile already reports a failed open in the same form, so the convention is familiar in these tests.

The alternative is a helper that contains the expectations itself, for example one that expects a failure with a given code. I prefer returning a value, because a failed comparison then points at the line in the test that took the step, and it shows both what came and what was expected. It also lets a name and an error be compared in the same way, so a sequence of steps reads as a list. A file name cannot collide with the error text, since the device refuses the characters < and > in names.

Consider the file handle with a FindNextFileW that returns FALSE but sets no code. Under the present lines the last error is still 6 from the earlier FindClose, so EXPECT_FALSE and the comparison with ERROR_INVALID_HANDLE both pass. With NextName the last error is 0xDEADBEEF before the call, so the helper returns "<error 3735928559>", which differs from "<error 6>", and the test fails as it should. A correct function gives "<error 6>" and passes. If the call wrongly succeeded, a name would come back and the comparison would fail too, so nothing the old pair checked is lost.

In FindAll I plant the value before the loop and again after each entry is stored, so the code read at the end can only come from the call that ended the loop. Planting it once would nearly do, but a successful step that left 18 behind would then cover for a silent last one. The function keeps its own loop and does not use NextName, because its callers need the complete entries with sizes, times and identifiers, which a name alone cannot give them.

For the snapshot test, the new file has to be one that a live search would actually deliver. The pattern is *.txt and the first entry is A.txt, so I create c.txt, which matches the pattern and sorts after the pending b.txt. A name that sorted before the current entry could be missed even by a search that reads the folder as it goes, and would prove less. The expected sequence is A.txt, then b.txt although it is deleted, then the end with 18, with c.txt never appearing.

A snapshot test can also pass for a dull reason, namely that the folder never changed. After closing the first search I therefore run a fresh one with the same pattern and expect A.txt and c.txt. That shows that the deletion and the creation both took effect, and that the snapshot belongs to the one search and not to the folder. The contrast between the two results is the actual property being tested.

The end of a search needs its own case. The contract of FindNextFileW is FALSE with ERROR_NO_MORE_FILES after the last entry, and a caller may well ask more than once. I use the pattern \Temp\c.dat, which has exactly one match, so the very first step is already past the end. Both the first and the second step must give 18. An implementation that ran its position past the end, wrapped around or dropped the search at the end would be caught on one of the two steps.

Two searches open at once should each keep their own position. I interleave one over *.txt with one over everything in \Temp, so that their next entries differ after the first step. The text search reaches its end while the other still has sub to deliver, and closing the text search must not disturb it. Shared state, such as a single position for the process, would show up as a skipped name or an early end. Both searches are over the same folder on purpose, since that is where sharing would be most tempting.

Finally, a closed search must be refused. I close it while b.txt is still pending, so the refusal cannot be confused with a normal end: the code has to be 6 and not 18. A second FindClose must fail with the same code, with kPoison planted first. No other handle is opened in between, so there is no question of the value being reused for something else. All these expectations follow from the declared behaviour of the three search functions and the handle table, so I expect no change in the program itself.

@@ -1,4 +1,4 @@
-// Folder searches: wildcard matching, order, the data of each entry and the errors.
+// Folder searches: wildcard matching, order, the data of each entry, the errors and the life of a search.
 #include <set>
 
 #include "platform/fs/device_path.h"
@@ -11,7 +11,8 @@
 // fills \Temp on a fresh device, FindAll drives a search from the first match until it is
 // exhausted, and Names reduces the results to something comparable. Tests on found entries rely on
 // name order, so expected values are matched up by position. Error checks put a known value in the
-// last error first, so a stale code cannot pass for the right one.
+// last error first, so a stale code cannot pass for the right one. Tests about the life of a search
+// take it one step at a time with NextName, which gives a failed step as text.
 TEST(Wildcards, MatchAsOnThePhone) {
     struct Case {
         WStringView pattern, name;
@@ -70,14 +71,30 @@
         const HANDLE search = FindFirstFileW(pattern, &found[0]);
         if (search == INVALID_HANDLE_VALUE)
             return {};
-        for (WIN32_FIND_DATAW data; FindNextFileW(search, &data);)
+        // The known value goes in before every step: an earlier search of the same test may have left
+        // the very code that is expected below.
+        WIN32_FIND_DATAW data;
+        SetLastError(kPoison);
+        while (FindNextFileW(search, &data)) {
             found.push_back(data);
+            SetLastError(kPoison);
+        }
         // Read before FindClose, which could change the last error; at this point it still belongs
         // to the FindNextFileW call that ended the loop.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
         return found;
     }
+    // Takes a search one step further: the name of the next entry, or ErrorText of the last error when
+    // there is none. No entry can be mistaken for an error, since names cannot hold < or >.
+    static std::string NextName(HANDLE search) {
+        WIN32_FIND_DATAW data;
+        SetLastError(kPoison);
+        if (!FindNextFileW(search, &data))
+            return ErrorText(GetLastError());
+        return ToUtf8(data.cFileName);
+    }
+    static std::string ErrorText(DWORD error) { return "<error " + std::to_string(error) + ">"; }
     static std::vector<WString> Names(const std::vector<WIN32_FIND_DATAW>& found) {
         std::vector<WString> names;
         for (const auto& data : found)
@@ -159,25 +176,73 @@
     SetLastError(kPoison);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // This handle is open and valid, so the refusal has to come from its kind.
+    // A failed open would give a handle that is refused anyway, so the open is checked first. After
+    // that the refusal has to come from the handle's kind.
     const HANDLE file =
         CreateFileW(u"\\Temp\\b.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    WIN32_FIND_DATAW data;
-    EXPECT_FALSE(FindNextFileW(file, &data)) << "a file handle is no search";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(NextName(file), ErrorText(ERROR_INVALID_HANDLE)) << "a file handle is no search";
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FindTest, ASearchIsASnapshot) {
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW(u"\\Temp\\*.txt", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ToUtf8(data.cFileName), "A.txt");
     // The first call returned A.txt, leaving b.txt pending. Deleting it now must not remove it
-    // from the results.
+    // from the results, and c.txt must not join them although it matches and sorts after b.txt.
     ASSERT_TRUE(DeleteFileW(u"\\Temp\\b.txt"));
-    ASSERT_TRUE(FindNextFileW(search, &data));
-    EXPECT_EQ(WString(data.cFileName), u"b.txt");
-    FindClose(search);
+    WriteDeviceFile(u"\\Temp\\c.txt", "new");
+    EXPECT_EQ(NextName(search), "b.txt");
+    EXPECT_EQ(NextName(search), ErrorText(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    // A fresh search sees both changes, so the folder really was different during the first one.
+    const std::vector<WString> now = {u"A.txt", u"c.txt"};
+    EXPECT_EQ(Names(FindAll(u"\\Temp\\*.txt")), now);
+}
+
+TEST_F(FindTest, AnEndedSearchStaysEnded) {
+    // Only one entry matches, so the first step is already past the last one.
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(u"\\Temp\\c.dat", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ToUtf8(data.cFileName), "c.dat");
+    EXPECT_EQ(NextName(search), ErrorText(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(NextName(search), ErrorText(ERROR_NO_MORE_FILES)) << "asking again changes nothing";
+    EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FindTest, OpenSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAW data;
+    const HANDLE texts = FindFirstFileW(u"\\Temp\\*.txt", &data);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ToUtf8(data.cFileName), "A.txt");
+    const HANDLE all = FindFirstFileW(u"\\Temp\\*", &data);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ToUtf8(data.cFileName), "A.txt");
+    // The steps alternate, so a place shared by the two would skip a name or end one of them early.
+    EXPECT_EQ(NextName(all), "b.txt");
+    EXPECT_EQ(NextName(texts), "b.txt");
+    EXPECT_EQ(NextName(all), "c.dat");
+    EXPECT_EQ(NextName(texts), ErrorText(ERROR_NO_MORE_FILES));
+    // Neither the end of one search nor its closing touches the other.
+    EXPECT_TRUE(FindClose(texts));
+    EXPECT_EQ(NextName(all), "sub");
+    EXPECT_EQ(NextName(all), ErrorText(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(all));
+}
+
+TEST_F(FindTest, AClosedSearchIsRefused) {
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(u"\\Temp\\*.txt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // b.txt is still pending, so the refusal cannot be the normal end of the results.
+    ASSERT_TRUE(FindClose(search));
+    EXPECT_EQ(NextName(search), ErrorText(ERROR_INVALID_HANDLE));
+    SetLastError(kPoison);
+    EXPECT_FALSE(FindClose(search)) << "a search is closed once";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
